A traced run writes an ENTER and an EXIT record for each call at any nesting depth, which buries the errors. Let the environment variable ZRLOG_DEPTH limit how many call levels reach the destination. Errors, infos and the sink stay complete; without the variable, nothing changes.

Emit writes a record to the destination whenever that destination is open. It looks at neither eLevel nor iDepth, except to pass them on to FormatRecordLine and the sink. The trace is therefore all or nothing: whoever wants the errors of a long run also gets every nested call. The destination is already chosen through ZRLOG_FILE, so a second environment variable suits someone who traces a finished program and cannot change its code.

I prefer a depth limit to a plain switch for calls, because one number covers both needs. With ZRLOG_DEPTH=0 no ENTER or EXIT record reaches the destination, and with 1 only the outermost calls do. The test belongs in Emit, where both outputs meet, so the sink can keep receiving each record. Dropping calls earlier would also disturb the count of open entries, and the indentation of messages depends on that count. Messages keep their real depth, so an error inside a hidden call is still indented as before.

Take an ENTER record at depth 1 with the destination open. Today it is written. With ZRLOG_DEPTH=1 the comparison 1 < 1 fails and the destination skips it, while an ENTER at depth 0 still passes. An ERROR at depth 5 is written in either case. An ENTER and its EXIT should carry the same depth, since the depth does not count the call's own entry, so the limit keeps or drops them as a pair.

A value that is empty, negative or followed by other characters, such as "2x", means no limit, because a typing mistake should not silently hide calls. The value is read once, when the first record is emitted, so a test has to set the variable before its process logs anything, most simply in a child process. It should pin down limits 0 and 1, an invalid value, an error below the limit, and a sink that still sees the hidden calls.

@@ -4,7 +4,9 @@
 #include "ZRString.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,10 +75,27 @@
     }
 }
 
-// Writes one record to the destination and the sink; the lock is held.
+// How many levels of nested calls the destination shows, from ZRLOG_DEPTH:
+// 0 for no ENTER and EXIT records, 1 for those of the outermost calls, and
+// so on. Unset or not such a number: no limit.
+long ReadCallDepthLimit()
+{
+    const char* const pszValue = std::getenv("ZRLOG_DEPTH");
+    if (!pszValue)
+        return LONG_MAX;
+    char* pszEnd = nullptr;
+    const long lLimit = std::strtol(pszValue, &pszEnd, 10);
+    const bool bValid = pszEnd != pszValue && *pszEnd == '\0' && lLimit >= 0;
+    return bValid ? lLimit : LONG_MAX;
+}
+
+// Writes one record to the destination, unless it is a call nested too deep
+// for ZRLOG_DEPTH, and to the sink; the lock is held.
 void Emit(CLogState& state, ZRLogLevel eLevel, int iDepth, const wchar_t* pszText)
 {
-    if (state.m_destination.IsOpen())
+    static const long s_lDepthLimit = ReadCallDepthLimit();
+    const bool bCall = eLevel == ZRLOG_ENTER || eLevel == ZRLOG_EXIT;
+    if (state.m_destination.IsOpen() && (!bCall || iDepth < s_lDepthLimit))
         state.m_destination.Write(zrlog::FormatRecordLine(eLevel, iDepth, pszText));
     if (state.m_pfnSink) {
         struct CInSink {
